The cases that check a scaled text line's outline all scale it about its own anchor, the one point that scaling leaves in place. A text line that ignored the pivot it was given, or left its anchor behind, would still pass them. Please cover scaling about points away from the anchor, both outside the outline and inside it, and check where the anchor, the corners and the four edges of the bounds end up. The scaled outline should also match a fresh layout in the scaled font, and scaling back about the same pivot should restore the text.

`TextScale` calls `t.Scale(c.sx, c.sy, 100, 50)` for every row of its table, and (100, 50) is also where the text's anchor stands. Scaling about a point leaves that point where it is, so in this table the first corner never moves. The expectations say so directly: the first corner is the literal {100, 50}, and the others are reached from it by the scaled width and height. The pivot arguments therefore have no effect of their own that the test could notice.

That is a real gap, because `Scale` is documented to map the anchor, the bounds and the corners about the pivot. Take a faulty `Scale` that ignores `px` and `py` and stretches the outline from the anchor. Every scaling row would pass, since the anchor and the pivot are the same point there. A version that moves the corners but forgets the anchor would pass as well, because the anchor is not checked after a successful scaling and would not have moved anyway. The bounds are only looked at on the right and at the bottom, so a wrong left or top edge goes unnoticed too.

The smallest way to close this is to make the pivot part of `ScaleCase`. I put it last and give it the default (100, 50), so the existing rows keep their text and their meaning, and only a row that wants another pivot names one. A separate parameterised suite for pivots would repeat the font set-up and the outline formula. A required field would force every row to spell out a value that is almost always the same.

With a pivot that varies, the expected outline has to start from where the anchor lands. The anchor's distance from the pivot scales like any other length, so its new x is the pivot's x plus (100 minus the pivot's x) times `sx` over 100, and y works the same way from 50 and `sy`. For the default pivot both distances are 0, and the formula gives (100, 50) again, so the existing rows expect exactly the outline they expect now. I also check `t.anchor` itself and the left and top of the bounds, because those are the values that begin to move.

"Grows" shows the difference in numbers. At 200 and 150 percent about (100, 50), the 32 x 16 outline becomes 64 x 24 and runs from (100, 50) to (164, 74). The same factors about the origin must take the anchor to (200, 75) and the opposite corner to (264, 99). The present call cannot ask for that second result, whatever the row says. With the pivot in the row, a `Scale` that answers (164, 74) there fails on the anchor, on all four corners and on all four edges of the bounds.

I choose four new rows that differ in where the pivot lies. The origin is up and left of the text, so growing pushes the text away from it. The point (200, 150) is beyond the lower right, and halving pulls the anchor towards it, to (150, 100). The point (116, 58) is the middle of the outline, so the anchor moves up and left to (84, 46) while the opposite corner moves down and right to (148, 70). The last row scales only the width about (90, 0), which must move the anchor's x to 120 and leave its y at 50; that catches the two factors being swapped.

The table sets the font's numbers independently of the outline, so it cannot show that the scaled font and the scaled outline still belong together. That matters because the next `LayOut` derives the corners from the font and the anchor, and any disagreement would make the text jump. I add a test for this that starts with a font of 16 x 8, the cell size the recording canvas uses when height and width are 0. It has to be spelt out, since a height of 0 is refused.

After 200 and 150 percent about the origin, that font is 24 high and 16 wide. Four letters then measure 64 x 24 from the anchor (200, 75), which is exactly the scaled outline. The test pins the corners as numbers first and compares them with a fresh layout afterwards, so two equal mistakes cannot hide each other.

A second test scales by 200 and 400 percent about (10, 250) and then by 50 and 25 percent about the same point. The anchor passes through (190, -550), which also exercises a negative coordinate, and must come back to (100, 50). The font goes from 20 x 10 to 80 x 20 and back without any rounding, so it can be compared exactly. The coordinates keep the usual 1e-6 tolerance, because stored reals are rounded. Checking the anchor in between matters, since a `Scale` that did nothing would otherwise satisfy the round trip.

The rows that expect a refusal stay at the default pivot. Their branch compares the text with the copy taken before the call and never reaches the new arithmetic, so those checks stay as they are. Nothing in the program itself has to change: the new expectations follow from what `Scale` already promises about the anchor, the bounds, the font and the corners.

@@ -218,6 +218,8 @@
     bool scales;
     std::int16_t height2;
     std::int16_t width2;
+    // The point the scaling is about. The default is the anchor, which then stays where it is.
+    Point pivot{100, 50};
 };
 
 class TextScale : public ::testing::TestWithParam<ScaleCase> {};
@@ -231,7 +233,7 @@
     t.font.height = c.height;
     t.font.width = c.width;
     const TextLine before = t;
-    t.Scale(c.sx, c.sy, 100, 50);
+    t.Scale(c.sx, c.sy, c.pivot.x, c.pivot.y);
     if (!c.scales) {
         // A refusal is all or nothing. In the WidthRoundingToZero case the height alone could have
         // been scaled, yet the font, bounds and corners must all be as before.
@@ -243,18 +245,25 @@
     }
     EXPECT_EQ(t.font.height, c.height2);
     EXPECT_EQ(t.font.width, c.width2);
-    // Scaling is about the anchor (100, 50), so the first corner stays and the others move by the
-    // scaled width and height.
+    // The anchor's distance from the pivot scales like any other length, which takes the anchor to
+    // (x, y). The other corners follow from there by the scaled width and height.
+    const double x = c.pivot.x + (100 - c.pivot.x) * c.sx / 100;
+    const double y = c.pivot.y + (50 - c.pivot.y) * c.sy / 100;
     const double w = 32 * c.sx / 100;
     const double h = 16 * c.sy / 100;
-    ExpectCorners(t, {{{100, 50}, {100 + w, 50}, {100 + w, 50 + h}, {100, 50 + h}}});
-    EXPECT_NEAR(t.bounds.right, 100 + w, 1e-6);
-    EXPECT_NEAR(t.bounds.bottom, 50 + h, 1e-6);
+    ExpectNear(t.anchor, {x, y}, "anchor");
+    ExpectCorners(t, {{{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}}});
+    EXPECT_NEAR(t.bounds.left, x, 1e-6);
+    EXPECT_NEAR(t.bounds.top, y, 1e-6);
+    EXPECT_NEAR(t.bounds.right, x + w, 1e-6);
+    EXPECT_NEAR(t.bounds.bottom, y + h, 1e-6);
 }
 
 // Refused are results the font cannot hold: 20 at 2 percent is 0.4 and rounds to 0, and 30000
 // doubled is 60000, past 32767. A width of 0 is allowed and stays 0, but a height of 0 is refused.
 // A negative height keeps its sign, so -20 at 150 percent becomes -30.
+// The pivots away from the anchor lie above and left of the text, beyond its lower right, in the
+// middle of its outline, and where only the distance in x changes.
 INSTANTIATE_TEST_SUITE_P(
     TextLineTest, TextScale,
     ::testing::Values(ScaleCase{"Grows", true, 20, 10, 200, 150, true, 30, 20},
@@ -262,6 +271,14 @@
                       ScaleCase{"NaturalWidthStaysNatural", true, 20, 0, 300, 100, true, 20, 0},
                       ScaleCase{"CharacterHeightKeepsItsSign", true, -20, 8, 100, 150, true, -30,
                                 8},
+                      ScaleCase{"GrowsAboutTheOrigin", true, 20, 10, 200, 150, true, 30, 20,
+                                Point{0, 0}},
+                      ScaleCase{"ShrinksTowardsAPointBeyondIt", true, 20, 10, 50, 50, true, 10, 5,
+                                Point{200, 150}},
+                      ScaleCase{"GrowsAboutItsMiddle", true, 20, 10, 200, 150, true, 30, 20,
+                                Point{116, 58}},
+                      ScaleCase{"WidensAwayFromAPoint", true, 20, 10, 300, 100, true, 20, 30,
+                                Point{90, 0}},
                       ScaleCase{"HeightRoundingToZero", true, 20, 10, 100, 2, false, 0, 0},
                       ScaleCase{"WidthRoundingToZero", true, 20, 1, 40, 100, false, 0, 0},
                       ScaleCase{"HeightPast32767", true, 30000, 10, 100, 200, false, 0, 0},
@@ -269,6 +286,38 @@
                       ScaleCase{"NotTrueType", false, 20, 10, 200, 200, false, 0, 0},
                       ScaleCase{"Mirrored", true, 20, 10, -100, 100, false, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Scale moves the corners itself while LayOut derives them from the font and the anchor. If the two
+// disagreed, the outline would jump at the next layout.
+TEST(TextLineTest, ScaledOutlineIsTheOneAFreshLayOutGives) {
+    TextLine t = FourLetters(true);
+    // The fakes' default cell spelt out, because a height of 0 does not scale.
+    t.font.height = 16;
+    t.font.width = 8;
+    t.Scale(200, 150, 0, 0);
+    // The font is now 24 high and 16 wide, so the four letters measure 64 x 24.
+    ExpectCorners(t, {{{200, 75}, {264, 75}, {264, 99}, {200, 99}}});
+
+    TextLine fresh = t;
+    FakeWindow window;
+    fresh.LayOut(window);
+    for (std::size_t i = 0; i < 4; ++i)
+        ExpectNear(fresh.corners[i], t.corners[i], "laid out again");
+}
+
+TEST(TextLineTest, ScalingBackAboutTheSamePivotRestoresTheText) {
+    TextLine t = FourLetters(true);
+    t.font.height = 20;
+    t.font.width = 10;
+    const TextLine before = t;
+    t.Scale(200, 400, 10, 250);
+    // Checked in between, because a Scale that did nothing would pass the rest.
+    ExpectNear(t.anchor, {190, -550}, "anchor while grown");
+    t.Scale(50, 25, 10, 250);
+    EXPECT_EQ(t.font, before.font);
+    ExpectNear(t.anchor, {100, 50}, "anchor");
+    ExpectCorners(t, {{{100, 50}, {132, 50}, {132, 66}, {100, 66}}});
+}
 
 // Worked by hand: a frame from y 0 to 100 dragged 10 pixels right at the top
 // (x1 = 50 to x0 = 60) moves points at the top by 10, at the middle by 0 and
